An export can be saved over an existing file, which is right for replacing an older package. However, the same freedom lets a user choose a file that the export itself reads, such as a segment's raster. The export then reports success, while the project has lost that file and holds a zip archive under its name. Refuse the export with the existing 155PB error when the destination is one of the files to be packaged, and say which segment needs it. Nothing may be written in that case. Replacing an unrelated file must keep working.

The destination is judged once, by DestinationUsable, before any segment's files are collected. That function refuses a folder, a path without a file name and a path whose parent folder is missing. Its comment says outright that an existing regular file passes. This is the right default, because saving over yesterday's package is an ordinary thing to do.

The trouble is that at this point nobody knows which files the export will read. That becomes known only when collect_project_files answers for each segment, and the present code checks that answer for an error and then moves on to the JSON value. No step compares the collected sources with the destination. According to archive.h, write_zip builds a temporary file beside the destination and renames it into place once it is complete. So the source is read correctly first, and then the finished archive takes its name. The package is fine, but the project is damaged, and the user is told that all went well.

Take a request whose destination is /data/site/seg1/ortho.tif, an existing raster that is collected for the segment named North. Today IsFolder is false for it, the file name is ortho.tif and the parent is a folder, so DestinationUsable answers true and the export goes on. If nothing else fails, ortho.tif ends up as a zip archive. With the new check the export stops as soon as North is collected. It returns 155PB with "path" set to /data/site/seg1/ortho.tif and "segment" set to North.

The opposite example is /data/out/site.zip, an older package outside every segment. It exists, so the comparison runs, but no collected source is the same file and the export continues as before. If site.zip does not exist yet, the comparison is skipped altogether, since a missing file cannot be a source.

I compare the files through std::filesystem::equivalent and not through the path texts. Two texts can name one file through a linked folder, a ".." part or a file system that ignores case, and a text comparison would miss exactly the cases that a user is least likely to notice. The error_code overload returns false when a lookup fails, which matches how IsFolder treats an unreadable path. There is one stricter consequence: a destination that is a link to a source file is refused as well, although the rename would replace only the link. I accept that, because such a choice is almost certainly a mistake.

A simpler rule would be to refuse every destination inside a segment's folder. I decide against it because it would also forbid a harmless new file there, which works today. Leaving the clashing file out of the package is no better, as the segment would then silently lack a file that its record may refer to. Comparing with the collected files hits just the harmful case. It does cover one more situation: if an older package lies in a folder whose contents are collected, saving over it is now refused too. Today such a package would be packed into its own replacement.

The check belongs in the segment loop, directly after the collected result has been tested for an error. There the segment's name is at hand, so the message can say who needs the file, and a clash is found before later segments are collected. It runs for every segment, so a clash with the last one is caught just like a clash with the first. Because write_zip runs after the loop, nothing has been written when the export is refused. The price is two file lookups for each collected file, and the existence test taken beforehand limits that to exports that really replace something.

For the error I keep the code 155PB and the parameter "path", because the front end looks up its catalogue text by the code and fills it from the parameters. A new code would need a catalogue entry that this change cannot supply. The "segment" parameter is additional, and the English message gives the reason. CannotSave stays as it is for the three older causes, so their records do not change. The list of causes for 155PB in export.h does not mention this one, and that comment should follow separately.

Images that are only linked are probably absent from the collected files, so this check does not speak for them. It protects what is read into the package, and that is the promise I want the code to make. The comment on DestinationUsable also has to say that its yes is not the last word on an existing file.

A test should export to the path of a file collected for the second of two segments, and expect 155PB, that segment's name in "segment", and unchanged file contents. A second case should reach the same file through a linked folder. A third should overwrite an unrelated existing file and still get a done result.

@@ -4,7 +4,8 @@
  * results outside that selection, used to collect its files and turned into JSON with portable
  * paths. The manifest and the project text come last, because they need the ids, sizes and counts
  * gathered from the segments. The segments' kind, georeferenced or standard, is fixed once for the
- * whole request and decides at each stage which of the paired result fields count.
+ * whole request and decides at each stage which of the paired result fields count. A destination
+ * that is itself one of the collected files is refused before anything is written.
  */
 #include "src/project_bundle/export.h"
 
@@ -172,6 +173,17 @@
       .with_param("path", std::move(text));
 }
 
+// For a destination that the export itself has to read. The code and the "path" parameter are those
+// of CannotSave, so the front end's text for 155PB can still be filled; "segment" comes on top and
+// names the segment that would lose its file.
+FrontendErrorMessage CannotReplace(const std::string& destination, const std::string& segment) {
+  std::string text = common::ToValidUtf8Lossy(destination);
+  return ExportError("155PB", "The project package can't be saved as " + text +
+                                  ", because segment " + segment + " needs that file.")
+      .with_param("path", std::move(text))
+      .with_param("segment", segment);
+}
+
 bool IsFolder(const fs::path& path) {
   // The error_code overload keeps an unreadable path from throwing. A failed lookup counts as "not
   // a folder".
@@ -179,8 +191,17 @@
   return fs::is_directory(path, error);
 }
 
-// An existing regular file passes. A bare name such as "site.zip" is refused because its parent
-// path is empty, and "/data/out/" is refused because it has no file name.
+// Asks the file system instead of comparing the texts, so that a file reached through a link or
+// under another spelling of its path is recognised. A failed lookup counts as "not the same file".
+bool IsSameFile(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  return fs::equivalent(left, right, error);
+}
+
+// An existing regular file passes, since an export may replace an older package. Whether it is a
+// file that the export reads is known only after collecting, so export_package tests that later.
+// A bare name such as "site.zip" is refused because its parent path is empty, and "/data/out/" is
+// refused because it has no file name.
 bool DestinationUsable(const fs::path& destination) {
   if (IsFolder(destination)) return false;
   const fs::path name = destination.filename();
@@ -482,6 +503,10 @@
   if (!selection) return Failure(selection.error());
   const fs::path destination = request.destination;
   if (!DestinationUsable(destination)) return Failure(CannotSave(request.destination));
+  // A destination that does not exist yet can't be one of the collected files, so the usual export
+  // to a new name is spared the comparison with every file below.
+  std::error_code lookup_error;
+  const bool replaces_file = fs::exists(destination, lookup_error);
 
   // The segment texts wait here because manifest.json and project.json stand ahead of them in the
   // entry list and can be built only after the last segment is done.
@@ -497,6 +522,15 @@
     auto collected = collect_project_files(trimmed, selection->kind, selection->products,
                                            request.image_mode, system);
     if (!collected) return Failure(collected.error());
+    // The finished archive is renamed over the destination. If that is a file of this segment, the
+    // package would be complete but the project would have lost the file.
+    if (replaces_file) {
+      for (const FileRecord& file : collected->files) {
+        if (IsSameFile(file.source, destination)) {
+          return Failure(CannotReplace(request.destination, trimmed.chunk_name));
+        }
+      }
+    }
 
     auto value = trimmed.to_json_value();
     if (!value) return Failure(write_failed_error(value.error()));
